`VolumeFacts::bounded` allows six seconds for everything, but a lookup through the shared disk service can wait up to 45 seconds for that service. When the service stalls, the caller gets nothing, although the mount table has already named the volume. Keep a stalled shared service from costing the other facts: after a short wait, the lookup should go on without it and still return the mount table's facts and the sizes. The unbounded lookup by path alone should stop waiting equally early. Lookups with a service passed in by the caller should behave as they do today.

`VolumeFacts::bounded` runs `of(path)` on a worker and waits 6.0 seconds for it. That `of` passes `DiskService::shared().get()` to the three-argument overload, which calls `disks->snapshot()` directly whenever the mount source starts with `/dev/`. A call to the disk service is limited only by `DiskService::callTimeoutSec`, which is 45 seconds, because the same limit has to cover mounting a slow card. The inner wait can therefore be far longer than the outer one, and when the service stalls it is the outer limit that expires.

The loss is out of proportion to the cause. By the time the snapshot is requested, `f` already holds what the mount entry says, including `f.readOnly` and `f.isLocal`. The disk service only refines those facts, and a snapshot that fails with an error is already skipped by the `if` around it. A service that gives no reply at all is the one case that is not treated as "no answer", and it discards the whole result.

Take a card at `/media/CARD` with source `/dev/sdb1` and type `vfat`, while the service hangs. Today `bounded` gives up after six seconds and returns `nullopt`, so the caller cannot tell this from a path without a volume. With a limit of two seconds on the snapshot, the lookup continues with `known` empty, keeps `vfat` and the mount point, and goes on to the sizes. The version and the label stay empty, so the display name is "MS-DOS FAT" instead of, say, "MS-DOS FAT32". If the service replies promptly, the result is the same as today.

The two seconds follow from the total. `StatVFS::bounded` waits at most `StatVFS::timeoutSec`, which is 3 seconds, so both waits together can take 5 of the 6 seconds, and one second remains for finding the mount entry. I want that relation checked by the compiler, so the limits become named constants with a `static_assert` over their sum. Otherwise, raising the limit for `statvfs` later could quietly bring the same fault back. The price is that a service which needs between two and six seconds no longer contributes its type, version and label. I accept that, because incomplete facts are more useful than none.

Raising the six seconds above 45 would also let the facts through, but it would hold callers far too long. Lowering `callTimeoutSec` is wrong as well, since mounting needs it. `DiskService::answers()` asks with a short limit, but a service that passes that check can still stall on the snapshot that follows. `BoundedCall::value` fits best, as `bounded` already relies on it and it is made for calls that may never return.

Object lifetime decides where the limit can go. An abandoned worker may still be inside `snapshot()` after the caller has moved on, so it must not depend on a pointer whose owner may be gone. The three-argument `of` receives a raw `const DiskService*`, and a test may well pass the address of a local object. I therefore leave that overload waiting in the caller's thread, exactly as now. For the shared service, the worker calls `DiskService::shared()` itself, and the returned `shared_ptr` lives until the snapshot call is over. This also puts obtaining the service under the two-second limit.

Both overloads need the same gathering steps, so the body moves into a file-local `gather` that takes a function to ask for the snapshot. Passing a function rather than a finished snapshot keeps the question lazy: a source such as `server:/share` still never reaches the disk service. `askDisks` turns a missing service and a `Result` holding an error into the same empty optional, so the condition in `gather` no longer needs its own test of `disks`.

The worker's key needs some care, because `BoundedCall` refuses a second call while one with the same key is stuck. One key for all paths could make simultaneous lookups of two cards cost one of them its label. With the path in the key, different paths do not interfere. A repeated lookup of the same path during a stall gives up on the service at once and returns the mount facts without another two-second wait. The prefix "volume disks " keeps this key apart from the "volume facts " key of the enclosing worker, which is still running at that moment.

The tests should pin down that a service passed in but not reachable still yields the mount facts, that `bounded` still finds an ordinary directory's volume, and that a path without a mount entry still gives `nullopt`. The stall itself is harder to test, because the shared service has no obvious stand-in; a private bus that never replies would probably be needed. Until then, the `static_assert` at least guards the arithmetic on which the fix rests.

@@ -14,7 +14,34 @@
 
 namespace {
 
+// The longest waits for all the facts and, within that, for the shared disk service. The service's
+// own limit for a call is far longer, so a stalled one would otherwise cost the other facts too.
+constexpr double factsTimeoutSec = 6.0;
+constexpr double disksTimeoutSec = 2.0;
+static_assert(disksTimeoutSec + StatVFS::timeoutSec < factsTimeoutSec,
+              "stalls of the disk service and of statvfs together must leave time for the mount table");
+
+// What the disk service knows, or none when it has no answer.
+using DiskAnswer = std::optional<DiskService::Snapshot>;
+
 bool isFatType(const std::string& t) { return t == "vfat" || t == "msdos" || t == "fat"; }
+
+// Asks the given service in this thread; no service and an error both give none.
+DiskAnswer askDisks(const DiskService* disks) {
+    if (!disks) return std::nullopt;
+    auto known = disks->snapshot();
+    if (!known) return std::nullopt;
+    return std::move(known).value();
+}
+
+// Asks the shared service on a worker, waited for at most `disksTimeoutSec`. The worker fetches the
+// service itself and so keeps it alive, as it may outlive this call. The key holds the path, so that
+// lookups of different paths do not turn each other away.
+DiskAnswer askSharedDisks(const std::string& path) {
+    auto known = BoundedCall::value<DiskAnswer>(disksTimeoutSec, "volume-disks", "volume disks " + path,
+                                                [] { return askDisks(DiskService::shared().get()); });
+    return known ? std::move(*known) : std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +60,12 @@
     return type;
 }
 
-std::optional<VolumeFacts> VolumeFacts::of(const std::string& path, const std::vector<MountEntry>& mounts,
-                                           const DiskService* disks) {
+namespace {
+
+// The facts of the volume holding `path`. `ask` gives the disk service's answer; it is called at most
+// once, and only when the mount source is a device.
+std::optional<VolumeFacts> gather(const std::string& path, const std::vector<MountEntry>& mounts,
+                                  const std::function<DiskAnswer()>& ask) {
     auto entry = MountTable::entryFor(mounts, path);
     if (!entry) return std::nullopt;
     VolumeFacts f;
@@ -45,8 +76,8 @@
     f.readOnly = entry->readOnly();
     f.isLocal = entry->isLocal();
 
-    if (disks && entry->source.rfind("/dev/", 0) == 0) {
-        if (const auto known = disks->snapshot()) {
+    if (entry->source.rfind("/dev/", 0) == 0) {
+        if (const auto known = ask()) {
             const DiskVolume* v = known->mountedAt(entry->mountPoint);
             // The mount point is tried first, the device only when no volume is listed there.
             if (!v) v = known->byDevice(entry->source);
@@ -73,12 +104,20 @@
     return f;
 }
 
+}  // namespace
+
+std::optional<VolumeFacts> VolumeFacts::of(const std::string& path, const std::vector<MountEntry>& mounts,
+                                           const DiskService* disks) {
+    // Not bounded here: a worker could outlive the caller's service.
+    return gather(path, mounts, [disks] { return askDisks(disks); });
+}
+
 std::optional<VolumeFacts> VolumeFacts::of(const std::string& path) {
-    return of(path, MountTable::current(), DiskService::shared().get());
+    return gather(path, MountTable::current(), [&path] { return askSharedDisks(path); });
 }
 
 std::optional<VolumeFacts> VolumeFacts::bounded(const std::string& path) {
-    auto facts = BoundedCall::value<std::optional<VolumeFacts>>(6.0, "volume-facts", "volume facts " + path,
+    auto facts = BoundedCall::value<std::optional<VolumeFacts>>(factsTimeoutSec, "volume-facts", "volume facts " + path,
                                                                 [path] { return of(path); });
     // No answer within six seconds and a path without a volume both end as nullopt.
     return facts ? *facts : std::nullopt;
